The binary128 unit tests are meant to prove that chained operations round each product before adding it. The checks on the four-term chain, and on the elementwise two-product and four-term kernels, would still pass if a product were fused into the following sum. Make these checks fail for such a fused product, because bit-for-bit agreement between routines depends on separate rounding.

The four-term check calls qf::b128_four_terms(x, x, t, one, one, pz, one) and expects exactly 1. Here x is 1 + 2^-60 and t is -(1 + 2^-59). The exact square of x is 1 + 2^-59 + 2^-120, which rounds to 1 + 2^-59, so a correct chain cancels to +0 and then adds 1. A chain that fused the first product would keep 2^-120 after the cancellation. The next addend is 1, whose last place is 2^-112, so the sum would round back to 1. The check therefore passes for both behaviours, although its purpose is to separate them.

The elementwise test has the same weakness in element 0. For two_products, a X[0] rounds to 1 + 2^-59 and R[0] G[0] is 2^-112, so the result is 1 + 2^-59 + 2^-112. An extra 2^-120 is far below half a unit there and disappears. For four_terms, b Y[0] is -1/4, so the first sum is 3/4 + 2^-59, and the extra 2^-120 is lost at that step. Only scaled_add really cancels in that element.

The cure is to let the leftover survive to the result, so whatever is added after the cancellation must be zero or tiny. With x, x, t, one, pz, pz, one the correct answer is +0, while a fused first product gives 2^-120. I want the same for the second product and for the last one, since each could be fused separately. I keep the existing check that expects 1, because it still pins the value and order of an ordinary chain.

Rows with zeros are not enough on their own. The soft four_terms handles chains of normal operands and normal results in a path of its own, and a zero operand or an exact zero sum sends it to the general routines. I therefore also want rows where everything stays normal. Replacing t by t + 2^-100 makes the first sum 2^-100, and two further terms of 2^-100 bring the result to 3 x 2^-100; a fused first product would add 2^-120 to that, which is representable at this size. A second row builds -(1 + 2^-59) + 2^-99 first and then adds x x, so the correct result is 2^-99 and a fused last product again shows. All these sums are exact, so the expected values carry no hidden rounding.

For the kernels I prefer single-element calls with fixed expected bits over changing the arrays, so the present comparisons with the operators stay as they are. T[0] times one cancels a X[0] in two_products. In four_terms b is -1/2, so a factor of 2 + 2^-58 gives the same cancelling product. Both must return +0, compared through show so that the sign of zero counts too. The arithmetic already rounds each step separately, so only the tests need to change.

@@ -344,6 +344,24 @@
   EXPECT_EQ(show(pz), show(qf::b128_sum_of_products(x, x, t, one)));
   // The operands give ((x x + t 1) + 1) + 0 x 1, so the cancelled pair leaves exactly 1.
   EXPECT_EQ(show(one), show(qf::b128_four_terms(x, x, t, one, one, pz, one)));
+  // That 1 would absorb the 2^-120 of a fused multiply-add. In the rows below only zeros or terms
+  // of 2^-100 are added after the cancellation, so a leftover would show in the result.
+  struct four_terms_case {
+    const char* name;
+    binary128 a, x, b, y, t, r, g, expected;
+  };
+  const binary128 small = pow2(-100);
+  const four_terms_case four_cases[] = {
+      {"first product cancels", x, x, t, one, pz, pz, one, pz},
+      {"second product cancels", t, one, x, x, pz, pz, one, pz},
+      {"last product cancels", pz, one, pz, one, t, x, x, pz},
+      // Here every operand and every intermediate result is normal.
+      {"first product, all normal", x, x, t + small, one, small, small, one, three * small},
+      {"last product, all normal", t, one, small, one, small, x, x, two * small},
+  };
+  for (const four_terms_case& c : four_cases)
+    EXPECT_EQ(show(c.expected),
+              show(qf::b128_four_terms(c.a, c.x, c.b, c.y, c.t, c.r, c.g))) << c.name;
   struct chain_case {
     const char* name;
     binary128 t, x, y;
@@ -443,6 +461,9 @@
                                T = {-(one + pow2(-59)), one, nz, one}, R = {two, pz, nz, one},
                                G = {pow2(-113), inf, one, one};
   const binary128 a = one + pow2(-60), b = -half;
+  // b y = -(1 + 2^-59) cancels the rounded a X[0]. In element 0 only scaled_add cancels; the other
+  // two kernels add terms there that would absorb the 2^-120 of a fused multiply-add.
+  const binary128 y = two + pow2(-58);
   std::vector<binary128> out(4);
   qf::binary128_scaled_add(out.data(), a, X.data(), T.data(), 4);
   for (int i = 0; i < 4; ++i) expect_result((a * X[i]) + T[i], out[i], "scaled_add");
@@ -453,6 +474,12 @@
   // the product of R and G comes last.
   for (int i = 0; i < 4; ++i)
     expect_result((((a * X[i]) + (b * Y[i])) + T[i]) + (R[i] * G[i]), out[i], "four_terms");
+  // One element each, with a second product that cancels the first: +0 only if a X[0] is rounded
+  // before the sum.
+  qf::binary128_two_products(out.data(), a, X.data(), T.data(), &one, 1);
+  EXPECT_EQ(show(pz), show(out[0])) << "two_products, cancelling";
+  qf::binary128_four_terms(out.data(), a, X.data(), b, &y, &pz, &pz, &one, 1);
+  EXPECT_EQ(show(pz), show(out[0])) << "four_terms, cancelling";
 }
 
 }  // namespace
